When the conversion of a presentation topic property into a topic record fails, the caller-owned record is left with some policies from the property and some from before the call. Such a mix describes no real topic. After a failed conversion, the fixed-size policies should hold the values they had before the call. The returned code and the logged member stay the same, and the topic data sequence is not rolled back.

DDS_TopicBuiltinTopicData_copy_from_presentation_propertyI runs DDS_TOPIC_DATA_STEPS directly on *self and returns at the first step whose result is not DDS_RETCODE_OK. Whatever earlier steps wrote stays in the record, and the comment above the function says so: a failure at "history" leaves durability through destination_order converted. The failing step can also leave traces, because the policy conversions keep the fields they wrote before the refused one. The participant's lookup of discovered topic data fills a caller's record, so a caller that reuses a record can end up with policies from two different topics.

Take a record at its defaults, where the deadline is infinite, and a property with a deadline of 5 seconds and a history kind that the record cannot express. Today the call logs "history" and returns DDS_RETCODE_BAD_PARAMETER, but the deadline already reads 5 seconds. With the change, the code and the label are the same and the deadline is infinite again. If the "topic_data" step fails instead, today every fixed-size policy already comes from the property, whereas afterwards they all have their previous values.

I take a plain assignment of the record before the loop and put it back when a step fails. The fixed-size policies own no memory, so assignment is sufficient for them. Restoring the whole record, rather than naming each policy, means that a policy added to the table later is covered without a second list to maintain. The key and both names are included in the assignment, but no step writes them, so they get back the same values and pointers. Running the steps on a scratch record and assigning it on success is the obvious alternative. It would let the scratch record's sequence grow while the caller's sequence still pointed at the old buffer, so even the failure path would have to hand that sequence back.

The same hazard decides how topic_data is treated. Its step may grow the sequence and release the old buffer before it fails, so the saved sequence could point at freed memory. restorePolicies therefore keeps the current sequence and restores everything else. As a result, a failed "topic_data" step may leave a larger maximum behind. The octets are probably unchanged in that case, but I do not promise this, and the function's comment states the exception. When an earlier step fails, the sequence has not been touched, because its step comes last.

A successful conversion gives the same record as before and costs one additional structure copy. The two comments that describe the outcome of a failure have to change with the behaviour. A test should fill a record with non-default policies, fail the conversion at "history", and check the returned code, the earlier policies, the history policy itself and both name pointers. A second test should fail at "topic_data" and then finalize the record, which shows that the sequence still owns a valid buffer.

@@ -17,9 +17,9 @@
 // Initialize sets defaults with null names, a variant also allocates the name buffers, and
 // finalize releases what the record holds. Copying reuses existing name buffers and allocates
 // missing ones at full size, so records from either initializer can be a destination. The
-// conversion walks a table of steps and stops at the first failure, leaving the key and both names
-// to its caller. An adapter at the end offers the same three life-cycle functions to the sequence
-// type.
+// conversion walks a table of steps and stops at the first failure, where it puts the fixed-size
+// policies back to their values from before the call. It leaves the key and both names to its
+// caller. An adapter at the end offers the same three life-cycle functions to the sequence type.
 constexpr size_t DDS_TOPIC_NAME_BUFFER_SIZE = DDS_TOPIC_BUILTIN_TOPIC_NAME_MAX_LENGTH + 1;
 
 void DDSTopicData_log(const char *methodName, const QAVLogMessageTemplate &message, const char *argument) {
@@ -236,17 +236,32 @@
     {"topic_data", fromTopicData},
 };
 
+// Undoes what a stopped conversion has written to the fixed-size policies. The saved record is a
+// plain assignment made before the first step. That is enough for these policies, which own no
+// memory, and for the key and names, which no step writes. The topic data is the exception: its
+// step may have grown the sequence and released the buffer that the saved record still points to,
+// so the current sequence is kept.
+void restorePolicies(TopicData &t, const TopicData &saved) {
+    const DDS_TopicDataQosPolicy currentTopicData = t.topic_data;
+    t = saved;
+    t.topic_data = currentTopicData;
+}
+
 }  // namespace
 
-// Returns the code of the first failing step unchanged and logs its label. Results of earlier
-// steps stay in the record: a failure at "history" leaves durability through destination_order
-// already converted. Both pointers are dereferenced without a check, so neither may be null, and
-// self must be initialized because the last step asks its sequence about ownership.
+// Returns the code of the first failing step unchanged and logs its label. After a failure the
+// fixed-size policies hold what they held before the call: a failure at "history" also undoes
+// durability through destination_order. The topic data is not rolled back, so its sequence may
+// stay grown when its own step fails. Both pointers are dereferenced without a check, so neither
+// may be null, and self must be initialized because its policies are saved first and the last step
+// asks its sequence about ownership.
 DDS_ReturnCode_t DDS_TopicBuiltinTopicData_copy_from_presentation_propertyI(
     DDS_TopicBuiltinTopicData *self, const PRESTopicProperty *property) {
+    const TopicData saved = *self;
     for (const DDSTopicDataStep &step : DDS_TOPIC_DATA_STEPS) {
         const DDS_ReturnCode_t result = step.from(*self, *property);
         if (result != DDS_RETCODE_OK) {
+            restorePolicies(*self, saved);
             DDSTopicData_log("DDS_TopicBuiltinTopicData_copy_from_presentation_propertyI",
                              DDS_LOG_GET_FAILURE_s, step.label);
             return result;
